When PTRACE_GET_SYSCALL_INFO is refused, for example by an older kernel, truncate_on_map ignores the failure and cannot notice the mapping it waits for. It should say that it cannot trace and exit with 77, so that a test is skipped rather than failed misleadingly.

The result of PTRACE_GET_SYSCALL_INFO is only compared with > 0. If the request fails, the whole block that looks at info.op is skipped and the failure leaves no trace. The mmap bookkeeping lives in that block, so mmapFd is never filled. PROGRAM then probably runs to its end with the file untouched, and the helper probably reports that the file was never mapped, which blames the wrong thing. A refused PTRACE_SEIZE, by contrast, already prints the errno text, kills and reaps the child and returns 77.

A refused query means the same as a refused seize: this environment cannot do the tracing. I therefore want both to end in the same way, and I put the message, the kill and the wait into one local lambda, cannotTrace, which returns 77. A trial query before the loop would be an alternative, but it needs a suitable stop of its own, while the first system-call stop answers the question anyway. PROGRAM has probably not been executed by then, so ending the child there should lose nothing.

Not every failure of the query means that tracing is impossible. A thread that is killed while it is stopped makes ptrace fail with ESRCH. That is an ordinary race with a dying thread, so ESRCH must still skip the block and let the loop go on. Any other errno counts as a refusal. The lambda reads errno for its message before it makes any other call, so the text belongs to the ptrace call that failed.

On a kernel that does not know the request, ptrace returns -1 with errno EIO. The present condition is false and the loop carries on. With the change, the helper prints "truncate_on_map: cannot trace: Input/output error" and exits with 77. With -1 and ESRCH, both versions skip the block, and a positive result enters it as before. A test could have a seccomp filter refuse this one request with EIO, then check for status 77 and that the file keeps its size.

@@ -69,12 +69,15 @@
     int status = 0;
     if (::waitpid(child, &status, WSTOPPED) != child || !WIFSTOPPED(status)) return 77;
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-    if (::ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    // Tracing is not possible here: says why (errno), ends the child, gives the exit status.
+    auto cannotTrace = [child] {
         std::fprintf(stderr, "truncate_on_map: cannot trace: %s\n", std::strerror(errno));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
         return 77;
-    }
+    };
+    if (::ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void*>(options)) != 0)
+        return cannotTrace();
     ::kill(child, SIGCONT);
 
     std::set<pid_t> traced{child};
@@ -111,8 +114,11 @@
         traced.insert(tid);
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info),
-                         &info) > 0) {
+            const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid,
+                                      reinterpret_cast<void*>(sizeof info), &info);
+            // ESRCH: the thread was killed meanwhile. Anything else: no such request here.
+            if (got < 0 && errno != ESRCH) return cannotTrace();
+            if (got > 0) {
                 if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                     if (info.entry.nr == SYS_mmap)
                         mmapFd[tid] = static_cast<long long>(static_cast<int>(info.entry.args[4]));
